The decrypt-once tests read one drop through the page's own read, and when decryption fails there, it fails for all of the messages together. Nothing pins what happens when one message fails among readable ones, when the open drop is read in the background, or when two drops are read and one is removed. A regression there would cost needless Decrypt calls or leave a message unreadable without a test noticing. Please cover these three situations with call counts and shown texts. The front must be able to give a message a cipher that comes from another drop. Existing checks stay as strict as they are.

The front sits between the client and the real server, counts Decrypt calls, and can tamper with Drop replies. Its tampering is narrow: copyCipher takes two message IDs, and tamper looks up both in the same reply. The replacement cipher can therefore only come from a message of the drop being read. Such a cipher was made with that drop's own key, so the altered message still decrypts. The existing check shows this, because the third message then reads "one".

That leaves the front one failure mode, which is refusing Decrypt calls altogether. The switch applies to every call while it is on, so a read of three undecrypted messages loses all three. The interesting case is mixed: two messages decrypt, one does not, and the next read should ask again only about the one that failed. If a client discarded the whole batch after one failure, the existing cases could still pass.

To get a mixed result I need a cipher that is well formed but belongs to another key. A cipher from a second secure drop is exactly that. An arbitrary string would be a weaker choice, because the client might reject it before sending anything, and the call count would then depend on a check unrelated to this test. Failing every nth Decrypt call is also unattractive: the client probably sends these calls at once, so the message that fails could vary from run to run.

So I split the front's single operation into two. The front remembers the cipher of each message in the latest Drop reply, as the server sent it, and cipherOf hands one out. replaceCipher then puts any given string into a chosen message until stopReplacing. The old copy is the combination of the two, so I drop copyCipher instead of keeping two mechanisms side by side. The changed-cipher test passes cipherOf(firstID) to replaceCipher for thirdID. Its getDrop call, just before, supplies the reply that cipherOf reads from.

I clear the remembered ciphers at each Drop reply that has messages instead of accumulating them. I do not want to assume that message IDs are unique across drops, and a map that only grows could silently return the wrong drop's cipher. The price is that cipherOf must be called right after the read it refers to, which its comment states. An unknown ID raises from at, and that is better than handing an empty cipher to a test.

Remembering ciphers changes when tamper parses. At present it returns the body at once when fCopy is empty, and it assumes a well-formed document otherwise. Under the new lines it looks at every Drop reply, including refusals and an empty body from a failed forward. It therefore parses without exceptions and returns the body as it came when there is no mosspostData with messages in it. It serializes the document again only when it has actually replaced a cipher, so an untouched reply still reaches the client byte for byte. The front's mutex covers the new state just as it covered fCopy.

Take a reply with messages 1, 2 and 3, whose ciphers I call A, B and C. With the present lines, copyCipher(1, 3) yields A, B, A, and there is no way to bring in a cipher X from a different drop. With the new lines, replaceCipher(3, cipherOf(1)) also yields A, B, A, so the changed-cipher check still expects 2 calls. replaceCipher(2, X) yields A, X, C, which is the mixed reply I am after.

The mixed test first opens the other drop and takes the cipher of its one message. Fetching that message's ID also decrypts it, so one text is already kept. For the first drop I need the second message's ID without decrypting anything, so I fetch it while Decrypt calls are refused. The existing failure case establishes that refused messages are not kept, and I assert a cache size of 1 before going on, so that a wrong starting point shows up there and not in a later count.

The first mixed read should then make 6 calls, the text and the attachment of three messages, and show "one", the undecryptable notice and "three". The cache should hold 3 entries: two from this drop and one from the other. A second read should make 2 calls and show the same texts, because only the failed message is asked about again. Once the replacement stops, another 2 calls should bring back all three texts, and the cache should hold 4 entries. If the failed message had been kept, the second read would make 0 calls; if the batch had been discarded, it would make 6.

The background read deserves its own case because it is a separate session operation, readOpenDropInBackground, which is documented as reading messages the way loadMessages does without marking them as read. If the two did not share what they decrypted, every refresh would repeat the work. The test starts in the background with 6 calls and expects the page's read to make none. It then posts "four", expects 2 calls in the background, and expects none from either kind of read afterwards.

The helper for that read mirrors the existing one and returns the same pair of call count and texts. It also checks that the outcome carries no failure and that it names the current drop. This matters because a background failure is carried in the outcome and is not raised, so a count of 0 after a failed request would otherwise look like success.

The third case concerns two drops. The existing removal test has a single drop and expects the cache to fall from 3 to 0, which clearing everything would satisfy just as well. With a second drop holding one message, the cache should hold 4 entries, and switching back to the first drop should cost nothing. Deleting the first drop should leave 1 entry, and the remaining drop should still read "elsewhere" with 0 calls.

That last expectation rests on the service client's stated contract that a read decrypts only messages it has not seen. Deleting a drop also reloads the list, and that reload probably fetches the remaining drop again. It does not disturb the count, since the drop's only message is already known and the helper takes its starting count after the deletion. I make the remaining drop current explicitly, so the test does not depend on which drop the reload selects.

I stay with exact call counts and cache sizes, in keeping with the neighbouring cases, since an upper bound would hide a message that was never retried. I leave out an attachment that fails alone: the front's rewriting touches only the message text, and I would have to guess how the client treats a readable text whose attachment fails. The existing cases keep their expectations, and only the way the changed-cipher case asks for its tampered reply is different.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -38,14 +39,19 @@
         std::lock_guard lock(fMutex);
         fRefuse = _on;
     }
-    // Drop replies carry the cipher of message _from in message _to.
-    void copyCipher(int _from, int _to) {
-        std::lock_guard lock(fMutex);
-        fCopy = {_from, _to};
-    }
-    void stopCopying() {
-        std::lock_guard lock(fMutex);
-        fCopy.reset();
+    // The cipher of message _id in the latest Drop reply with messages, as the server sent it.
+    std::string cipherOf(int _id) {
+        std::lock_guard lock(fMutex);
+        return fCiphers.at(_id);
+    }
+    // Drop replies carry _cipher in message _id, whichever drop or message it comes from.
+    void replaceCipher(int _id, const std::string& _cipher) {
+        std::lock_guard lock(fMutex);
+        fReplaced.emplace(_id, _cipher);
+    }
+    void stopReplacing() {
+        std::lock_guard lock(fMutex);
+        fReplaced.reset();
     }
 
 private:
@@ -67,24 +73,27 @@
     }
     std::string tamper(const std::string& _body) {
         std::lock_guard lock(fMutex);
-        if (!fCopy)
+        json doc = json::parse(_body, nullptr, false);
+        if (!doc.contains("mosspostData") || !doc["mosspostData"].contains("messages"))
             return _body;
-        json doc = json::parse(_body);
-        json& messages = doc["mosspostData"]["messages"];
-        std::string cipher;
-        for (const json& m : messages)
-            if (m["msgID"] == fCopy->first)
-                cipher = m["message"];
-        for (json& m : messages)
-            if (m["msgID"] == fCopy->second)
-                m["message"] = cipher;
-        return doc.dump();
+        fCiphers.clear();
+        bool changed = false;
+        for (json& m : doc["mosspostData"]["messages"]) {
+            const int id = m["msgID"].get<int>();
+            fCiphers[id] = m["message"].get<std::string>();
+            if (fReplaced && fReplaced->first == id) {
+                m["message"] = fReplaced->second;
+                changed = true;
+            }
+        }
+        return changed ? doc.dump() : _body;
     }
 
     std::mutex fMutex;
     int fDecrypts = 0;
     bool fRefuse = false;
-    std::optional<std::pair<int, int>> fCopy;
+    std::map<int, std::string> fCiphers; // by message ID
+    std::optional<std::pair<int, std::string>> fReplaced;
     FaultyProxy fProxy; // last: stopped before what its fault uses
 };
 
@@ -111,6 +120,22 @@
         for (const char* text : {"one", "two", "three"})
             ASSERT_FALSE(s->sendMessage("Alice", text));
     }
+    // A second secure drop, with a key of its own and one message, made the open one.
+    void openOtherDrop(const char* _text) {
+        ASSERT_TRUE(s->btnNewDrop("Other", 30, 100, 4).drop);
+        s->setCurrentDrop(1);
+        ASSERT_FALSE(s->sendMessage("Alice", _text));
+    }
+    // The ID of the open drop's message in that row; fetches the drop, so it decrypts as a read does.
+    int idOf(std::size_t _row) { return s->api().getDrop(*s->currentDrop(), 25).at(_row)->msgID(); }
+    // As read(), for the refresh of the open drop that nobody asked for.
+    std::pair<int, std::vector<std::string>> readInBackground() {
+        const int before = front.decrypts();
+        TMPBackgroundOutcome o = s->readOpenDropInBackground();
+        EXPECT_FALSE(o.failure);
+        EXPECT_EQ(o.openDropID, s->currentDrop()->dropID());
+        return {front.decrypts() - before, textsOf(o.messages)};
+    }
     // Decrypt calls a read of the open drop makes, and what it shows.
     std::pair<int, std::vector<std::string>> read() {
         const int before = front.decrypts();
@@ -151,12 +176,12 @@
     TMessageList shown = s->api().getDrop(*s->currentDrop(), 25);
     const int firstID = shown[0]->msgID(), thirdID = shown[2]->msgID();
 
-    front.copyCipher(firstID, thirdID);
+    front.replaceCipher(thirdID, front.cipherOf(firstID));
     auto [calls, changed] = read();
     EXPECT_EQ(calls, 2); // only the changed message, its text and attachment
     EXPECT_EQ(changed, (std::vector<std::string>{"one", "two", "one"}));
 
-    front.stopCopying();
+    front.stopReplacing();
     ASSERT_TRUE(s->btnNewDrop("Other", 30, 100, 4).drop);
     s->setCurrentDrop(0);
     TMosspostBean& drop = *s->currentDrop();
@@ -181,6 +206,65 @@
     EXPECT_EQ(texts, kTexts);
 }
 
+TEST_F(DecryptOnceTest, AFailureBesideReadableMessagesIsTheOnlyOneTriedAgain) {
+    openOtherDrop("elsewhere");
+    const std::string foreign = front.cipherOf(idOf(0));
+    s->setCurrentDrop(0);
+    front.refuseDecrypts(true); // the ID alone: no text of this drop is kept yet
+    const int secondID = idOf(1);
+    front.refuseDecrypts(false);
+    ASSERT_EQ(s->api().plainCache().size(), 1u);
+
+    front.replaceCipher(secondID, foreign);
+    auto [first, mixed] = read();
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"one", TMessageBean::kUndecryptable, "three"}));
+    EXPECT_EQ(s->api().plainCache().size(), 3u);
+    auto [second, still] = read();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(still, mixed);
+
+    front.stopReplacing();
+    auto [third, texts] = read();
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(texts, kTexts);
+    EXPECT_EQ(s->api().plainCache().size(), 4u);
+}
+
+TEST_F(DecryptOnceTest, ABackgroundReadAndAReadShareWhatTheyDecrypted) {
+    auto [first, texts] = readInBackground();
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(texts, kTexts);
+    EXPECT_EQ(read().first, 0);
+
+    ASSERT_FALSE(s->sendMessage("Alice", "four"));
+    auto [second, withNew] = readInBackground();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(withNew.back(), "four");
+    auto [third, again] = read();
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(again, withNew);
+    EXPECT_EQ(readInBackground().first, 0);
+}
+
+TEST_F(DecryptOnceTest, TextsOfADropOutliveReadingAndRemovingAnother) {
+    EXPECT_EQ(read().first, 6);
+    openOtherDrop("elsewhere");
+    EXPECT_EQ(read().first, 2);
+    s->setCurrentDrop(0);
+    auto [back, texts] = read();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(texts, kTexts);
+    EXPECT_EQ(s->api().plainCache().size(), 4u);
+
+    ASSERT_EQ(s->btnDeleteDropExecute(1).page, TMPPage::tabDrops);
+    EXPECT_EQ(s->api().plainCache().size(), 1u);
+    s->setCurrentDrop(0);
+    auto [left, other] = read();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(other, std::vector<std::string>{"elsewhere"});
+}
+
 TEST_F(DecryptOnceTest, RemovingTheDropForgetsItsTexts) {
     read();
     EXPECT_EQ(s->api().plainCache().size(), 3u);
